The fake-sequencer tests say much less about receiving than they could. One test covers an input's data, and in it the only short message is a clock tick. The table of lost ports has a single input case. The port-list test never changes the input's list. A mistake in receiving could therefore pass on machines without a real sequencer.

Please cover receiving properly: short messages among SysEx, the SysEx size limit, overruns at different points, closing mid-message, sources that leave and return, the program's own input port, and input lists. Existing checks must stay.

The receiving side of these tests rests mostly on one case. It sends a message of just over 16 MiB, a 5000-byte message interrupted by an overrun, and a 700-byte message, and expects the first and the last. That is a good check of joining, but the only short message in it is an 0xF8 clock tick, and that tick is not expected among the results. No note or program change passes through a fake input here.

The interrupted message is also gentler than its name suggests. It is delivered up to byte 2048, then -ENOSPC is queued, then delivery continues from byte 2048. The input is told of a hole, yet every byte still arrives. An overrun that really costs a piece is the more honest case. So is an overrun that falls between two messages, where nothing is damaged and both neighbours should survive.

The table of lost ports has the same imbalance. Its input case removes our own connection, while the source port or the source client going away is not tried for an input. The loop after the fault already removes the keyboard's port for input cases and treats a second report as wrong, so a vanished source is clearly meant to count as a loss. I add both cases with the text the existing input case expects, since it is the same port.

Several new tests need the same few steps: choose a source, open it, start it, cut a message into 256-byte events, and wait for a number of messages. At present the cutting lives in a lambda inside the joining test. I move these steps into FakeRig as openInput, deliver and received, and the joining test uses the first two. The alternative is to copy the lambda into each test, but then the piece size and the choice of port would be repeated everywhere.

deliver looks up the newest port of ours on each call, under the state's mutex. The joining test reads it once after opening, which is enough for a single open. A test that closes and opens again probably gets a new port number, so a number kept from the first open would send events to a port that is gone. The lock is released before the events are queued, because the fake most likely takes the same mutex itself.

For short messages I send a note-on, a 300-byte SysEx, a program change, a pitch bend and a 5000-byte SysEx. The expected result keeps that order, with the program change C3 05 coming out as C3 05 00, because the helper that joins events always writes two data bytes. With only SysEx wanted, the same traffic gives just the two SysEx messages. The last message is a SysEx in both runs, so once it has arrived the earlier short messages have been handled as well. The count of SysEx bytes must be 5300 either way, since it excludes notes by definition.

For the size limit I use 64 KiB, which is also the input's default ceiling, so the value is certainly a usable one. A message of exactly 65536 bytes must arrive. One that is 100 bytes longer must disappear whole, count once in DroppedEvents and trigger OnOverflow, and the 700-byte message behind it must arrive. The test waits for the first message before sending the second, because the ring must be empty again for the comparison to concern the message's length and not a backlog.

The overrun table places the hole at byte 256, at byte 4608 and at byte 5000 of a 5000-byte message, and the 256 bytes after the hole are not delivered. At 4608 the bytes 4608 to 4863 are lost and the last piece, 4864 to 4999, still comes with its F7. The expected result is the 300-byte and the 700-byte neighbours with one gap discard. At 5000 the message is already complete, so all three messages arrive and the discard count is zero. Overruns is one in each case.

I deliberately leave out a hole that swallows the final F7. The next F0 would then end the damaged message, and whether that counts as a gap or as a cut message is a separate question. The input's declared contract does not settle it clearly enough for me to fix an answer in a test.

Closing in the middle of a message has a documented result too: UnfinishedBytes reports what had arrived. I deliver 1024 of 5000 bytes and wait until the input has counted them before closing, otherwise the reader thread may still be behind and the figure would depend on timing. After opening again, a fresh message must arrive alone, without the old half in front of it.

A source that leaves and returns goes further than the loss table, which stops after the device has closed. In the new test the keyboard vanishes halfway through a message, comes back, and the input is opened again. It must receive the next message only, and a second departure must be reported again, because a loss is told once per open and not once per device. For the expected list this means the same text twice.

The port-list test checks the input's list once, before any announcement. I extend it with a second keyboard of the same name and a port that both sends and receives. The input should then list the keyboards as "Keys:Out 24:0" and "Keys:Out 34:0", and the two-way port should be in both lists. When the two-way port leaves, both lists must shrink, which the present test never asks about. I wait for both lists at once because they are refreshed on another thread.

Choosing a port before it has been announced is checked only against the real sequencer, and only for output. The fake can hold a port without announcing it, so the input gets that check on any machine. A missing name must throw EMidiInputError and leave the earlier choice alone, which follows from the port selection throwing before it stores anything. The program's own input port also gets a test: it takes messages from two different senders and does not report a loss when one of them leaves.

Finally, the real-sequencer test gains two counts: the SysEx bytes must equal the two long messages, although 2000 controller messages follow them, and there must be no overrun. The existing check on drops and gap discards stays beside them. The program itself needs no change for any of this. Comparisons of whole messages keep using EXPECT_TRUE on equality, so a failure does not print large buffers.

@@ -26,6 +26,8 @@
 const SeqPortInfo kSynth{{20, 0}, "Synth", "Port 1", false, true, false};
 // A source port at 24:0, offered to inputs as "Keys:Out".
 const SeqPortInfo kKeys{{24, 0}, "Keys", "Out", true, false, false};
+// A hardware port of both directions, "Pads:Port 1". No rig has it from the start.
+const SeqPortInfo kPads{{40, 0}, "Pads", "Port 1", true, true, true};
 
 // Both devices over one fake client with a synth (a destination) and a
 // keyboard (a source) beside it.
@@ -59,6 +61,34 @@
         const std::lock_guard<std::mutex> lock(state->mutex);
         return state->sent;
     }
+    // Chooses `name` for the input, opens it and lets events flow.
+    bool openInput(const std::string& name = "Keys:Out")
+    {
+        in->SetProductName(name);
+        if (!in->Open()) return false;
+        in->Start();
+        return true;
+    }
+    // Delivers the bytes [from, to) of `m` as 256-byte events to the port our input created last.
+    // The last event may be shorter.
+    void deliver(const Bytes& m, std::size_t from, std::size_t to, SeqAddr source = kKeys.addr)
+    {
+        int port = -1;
+        {
+            // Looked up every time: an input opened again may have another port number.
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            port = state->ours.back().first;
+        }
+        for (std::size_t at = from; at < to; at += 256)
+            state->deliver(source, port, ByteView(m).subspan(at, std::min<std::size_t>(256, to - at)));
+    }
+    void deliver(const Bytes& m, SeqAddr source = kKeys.addr) { deliver(m, 0, m.size(), source); }
+    // Every message received so far, once there are `count` of them (or the wait ran out).
+    std::vector<Bytes> received(std::size_t count)
+    {
+        testing::runUntil(shell, [&] { return testing::messages(events).size() >= count; });
+        return testing::messages(events);
+    }
 
     std::shared_ptr<FakeAlsaSeq::State> state = std::make_shared<FakeAlsaSeq::State>();
     testing::ScriptedShell shell;
@@ -200,29 +230,20 @@
 TEST(AlsaFake, SysexInPiecesIsJoinedAndAMessageWithAHoleIsDroppedWholeAndCounted)
 {
     FakeRig rig;
-    rig.in->SetProductName("Keys:Out");
-    ASSERT_TRUE(rig.in->Open()) << rig.in->OpenError();
-    rig.in->Start();
-    // The port number of the port our input created last, where the fake delivers events.
-    const int port = rig.state->ours.back().first;
-    // Delivers the bytes [from, to) of `m` as 256-byte events. The last event may be shorter.
-    const auto deliver = [&](const Bytes& m, std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; at += 256)
-            rig.state->deliver(kKeys.addr, port, ByteView(m).subspan(at, std::min<std::size_t>(256, to - at)));
-    };
+    ASSERT_TRUE(rig.openInput()) << rig.in->OpenError();
     const Bytes big = sysex((16u << 20) + 5, 3);
     const Bytes holed = sysex(5000, 4);
     const Bytes after = sysex(700, 5);
-    deliver(big, 0, 1000);
+    rig.deliver(big, 0, 1000);
     // A clock byte arriving between two pieces of a SysEx must not break the joining.
-    rig.state->deliver(kKeys.addr, port, Bytes{0xF8});  // a clock tick between two pieces
-    deliver(big, 1000, big.size());
-    deliver(holed, 0, 2048);
+    rig.deliver(Bytes{0xF8});  // a clock tick between two pieces
+    rig.deliver(big, 1000, big.size());
+    rig.deliver(holed, 0, 2048);
     // The -ENOSPC entry stands for events the sequencer dropped. It is counted once in `Overruns`
     // and leaves a hole in `holed`.
     rig.state->queue({}, -ENOSPC);  // the sequencer dropped events meant for us
-    deliver(holed, 2048, holed.size());
-    deliver(after, 0, after.size());
+    rig.deliver(holed, 2048, holed.size());
+    rig.deliver(after);
     testing::runUntil(rig.shell, [&] { return testing::messages(rig.events).size() >= 2; });
     // The gap discard can be counted after `after` is seen, so the test waits for both.
     testing::runUntil(rig.shell, [&] { return rig.in->GapDiscards() > 0; });
@@ -231,6 +252,95 @@
     EXPECT_EQ(rig.in->GapDiscards(), 1u);
     EXPECT_EQ(rig.in->Overruns(), 1u);
     EXPECT_EQ(rig.in->DroppedEvents(), 0u);
+}
+
+TEST(AlsaFake, AnOverrunCostsOnlyTheMessageItFallsInto)
+{
+    const struct {
+        const char* name;
+        std::size_t hole;  // the overrun comes at this byte of the 5000, and takes the next 256
+        bool arrives;
+    } cases[] = {
+        {"after the first piece", 256, false},
+        {"the piece before the last", 4608, false},
+        {"between two messages", 5000, true},
+    };
+    for (const auto& c : cases) {
+        FakeRig rig;
+        ASSERT_TRUE(rig.openInput()) << rig.in->OpenError();
+        const Bytes before = sysex(300, 1);
+        const Bytes hit = sysex(5000, 2);
+        const Bytes after = sysex(700, 3);
+        rig.deliver(before);
+        rig.deliver(hit, 0, c.hole);
+        rig.state->queue({}, -ENOSPC);
+        rig.deliver(hit, c.hole + 256, hit.size());
+        rig.deliver(after);
+        std::vector<Bytes> expected = {before, after};
+        if (c.arrives) expected.insert(expected.begin() + 1, hit);
+        EXPECT_TRUE(rig.received(expected.size()) == expected) << c.name;
+        const std::uint64_t gaps = c.arrives ? 0 : 1;
+        testing::runUntil(rig.shell, [&] { return rig.in->GapDiscards() >= gaps; });
+        EXPECT_EQ(rig.in->GapDiscards(), gaps) << c.name;
+        EXPECT_EQ(rig.in->Overruns(), 1u) << c.name;
+    }
+}
+
+TEST(AlsaFake, ShortMessagesKeepTheirPlaceAmongSysexUnlessOnlySysexIsWanted)
+{
+    for (const bool sysexOnly : {false, true}) {
+        FakeRig rig;
+        rig.in->SetSysexOnly(sysexOnly);
+        ASSERT_TRUE(rig.openInput()) << rig.in->OpenError();
+        const Bytes first = sysex(300, 1);
+        const Bytes last = sysex(5000, 2);
+        // A SysEx comes last: once it is there, every short message has been dealt with.
+        const std::vector<Bytes> sent = {{0x90, 60, 100}, first, {0xC3, 0x05}, {0xE1, 0, 64}, last};
+        for (const Bytes& m : sent) rig.deliver(m);
+        // The program change has no second data byte; its event holds 0 there.
+        const std::vector<Bytes> all = {{0x90, 60, 100}, first, {0xC3, 0x05, 0}, {0xE1, 0, 64}, last};
+        const std::vector<Bytes> expected = sysexOnly ? std::vector<Bytes>{first, last} : all;
+        EXPECT_TRUE(rig.received(expected.size()) == expected) << "SysEx only: " << sysexOnly;
+        // Short messages never count as SysEx bytes.
+        testing::runUntil(rig.shell, [&] { return rig.in->SysexBytesReceived() >= 5300; });
+        EXPECT_EQ(rig.in->SysexBytesReceived(), 5300u) << "SysEx only: " << sysexOnly;
+        EXPECT_EQ(rig.in->DroppedEvents(), 0u) << "SysEx only: " << sysexOnly;
+    }
+}
+
+TEST(AlsaFake, AMessageOverTheCeilingIsDroppedWholeAndCountedOnce)
+{
+    constexpr std::size_t kCeiling = 64 * 1024;
+    FakeRig rig;
+    rig.in->SetSysexCeiling(kCeiling);
+    int notices = 0;
+    rig.in->OnOverflow = [&](TMidiInput&) { ++notices; };
+    ASSERT_TRUE(rig.openInput()) << rig.in->OpenError();
+    const Bytes fits = sysex(kCeiling, 1);
+    const Bytes after = sysex(700, 3);
+    rig.deliver(fits);
+    // Waiting here empties the ring, so only the next message's own length can be too much.
+    EXPECT_TRUE(rig.received(1) == std::vector<Bytes>{fits});
+    rig.deliver(sysex(kCeiling + 100, 2));
+    rig.deliver(after);
+    EXPECT_TRUE(rig.received(2) == (std::vector<Bytes>{fits, after}));
+    testing::runUntil(rig.shell, [&] { return notices > 0; });
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(rig.in->DroppedEvents(), 1u);
+}
+
+TEST(AlsaFake, AMessageCutByClosingIsNotJoinedToTheNextOne)
+{
+    FakeRig rig;
+    ASSERT_TRUE(rig.openInput()) << rig.in->OpenError();
+    rig.deliver(sysex(5000, 1), 0, 1024);
+    testing::runUntil(rig.shell, [&] { return rig.in->SysexBytesReceived() >= 1024; });
+    rig.in->Close();
+    EXPECT_EQ(rig.in->UnfinishedBytes(), 1024u);
+    ASSERT_TRUE(rig.openInput()) << rig.in->OpenError();
+    const Bytes next = sysex(700, 2);
+    rig.deliver(next);
+    EXPECT_TRUE(rig.received(1) == std::vector<Bytes>{next});
 }
 
 TEST(AlsaFake, AChosenPortThatVanishesOrRefusesIsReportedOnce)
@@ -261,6 +371,13 @@
              r.state->queue({SeqEventKind::Unsubscribed, kKeys.addr, {FakeAlsaSeq::kSelf, port}, {}});
          },
          "in: The connection to Keys:Out was lost"},
+        {"source port exits", true, [](FakeRig& r, int) { r.state->removePort(kKeys.addr); },
+         "in: The connection to Keys:Out was lost"},
+        {"source client exits", true,
+         [](FakeRig& r, int) {
+             r.state->queue({SeqEventKind::ClientExit, {24, -1}, {}, {}});
+         },
+         "in: The connection to Keys:Out was lost"},
         {"refused event", false,
          [](FakeRig& r, int) {
              // The fake refuses an event at count 2. The long message sent next brings that
@@ -284,9 +401,7 @@
     for (const Case& c : cases) {
         FakeRig rig;
         if (c.input) {
-            rig.in->SetProductName("Keys:Out");
-            ASSERT_TRUE(rig.in->Open()) << rig.in->OpenError();
-            rig.in->Start();
+            ASSERT_TRUE(rig.openInput()) << rig.in->OpenError();
         } else {
             rig.out->SetProductName("Synth:Port 1");
             ASSERT_TRUE(rig.out->Open()) << rig.out->OpenError();
@@ -302,6 +417,29 @@
         // After the loss, the device must no longer be in its open state.
         EXPECT_FALSE(c.input ? rig.in->State() == misOpen : rig.out->State() == mosOpen) << c.name;
     }
+}
+
+TEST(AlsaFake, AnInputWhoseSourceCameBackReceivesAgainAndReportsTheNextLoss)
+{
+    const std::string loss = "in: The connection to Keys:Out was lost";
+    FakeRig rig;
+    ASSERT_TRUE(rig.openInput()) << rig.in->OpenError();
+    // The source vanishes in the middle of a message.
+    rig.deliver(sysex(5000, 1), 0, 1024);
+    testing::runUntil(rig.shell, [&] { return rig.in->SysexBytesReceived() >= 1024; });
+    rig.state->removePort(kKeys.addr);
+    testing::runUntil(rig.shell, [&] { return !rig.lost.empty(); });
+    ASSERT_EQ(rig.lost, std::vector<std::string>{loss});
+
+    rig.state->addPort(kKeys, true);
+    ASSERT_TRUE(rig.openInput()) << rig.in->OpenError();
+    const Bytes next = sysex(700, 2);
+    rig.deliver(next);
+    EXPECT_TRUE(rig.received(1) == std::vector<Bytes>{next});
+    // A loss is told once for every open, so this one is told again.
+    rig.state->removePort(kKeys.addr);
+    testing::runUntil(rig.shell, [&] { return rig.lost.size() >= 2; });
+    EXPECT_EQ(rig.lost, (std::vector<std::string>{loss, loss}));
 }
 
 TEST(AlsaFake, PortListsFollowTheAnnouncements)
@@ -319,6 +457,53 @@
     // Two alike interfaces are told apart by their addresses.
     EXPECT_EQ(rig.out->DeviceNames(),
               (std::vector<std::string>{"Synth:Port 1 20:0", "Synth:Port 1 30:0", kVirtualOutName}));
+    // Waits until both lists have `count` names.
+    const auto settle = [&](std::size_t count) {
+        testing::runUntil(rig.shell, [&] {
+            return rig.in->DeviceNames().size() == count && rig.out->DeviceNames().size() == count;
+        });
+    };
+    // Alike sources are told apart too, and a port of both directions is in both lists.
+    rig.state->addPort({{34, 0}, "Keys", "Out", true, false, false}, true);
+    rig.state->addPort(kPads, true);
+    settle(4);
+    EXPECT_EQ(rig.in->DeviceNames(),
+              (std::vector<std::string>{"Keys:Out 24:0", "Keys:Out 34:0", "Pads:Port 1", kVirtualInName}));
+    EXPECT_EQ(rig.out->DeviceNames(),
+              (std::vector<std::string>{"Synth:Port 1 20:0", "Synth:Port 1 30:0", "Pads:Port 1", kVirtualOutName}));
+    // A port that leaves is gone from both.
+    rig.state->removePort(kPads.addr);
+    settle(3);
+    EXPECT_EQ(rig.in->DeviceNames(), (std::vector<std::string>{"Keys:Out 24:0", "Keys:Out 34:0", kVirtualInName}));
+    EXPECT_EQ(rig.out->DeviceNames().size(), 3u);
+}
+
+TEST(AlsaFake, ASourceNotYetAnnouncedCanBeChosenAndAMissingOneCannot)
+{
+    FakeRig rig;
+    rig.state->addPort(kPads, false);  // there, but nobody has told us
+    ASSERT_TRUE(rig.openInput("Pads:Port 1")) << rig.in->OpenError();
+    const Bytes message = sysex(700, 1);
+    rig.deliver(message, kPads.addr);
+    EXPECT_TRUE(rig.received(1) == std::vector<Bytes>{message});
+    rig.in->Close();
+    EXPECT_THROW(rig.in->SetProductName("Nobody:Out"), EMidiInputError);
+    EXPECT_EQ(rig.in->ProductName(), "Pads:Port 1");  // the earlier choice stands
+}
+
+TEST(AlsaFake, TheVirtualInputHearsEverySenderAndOutlivesThem)
+{
+    FakeRig rig;
+    ASSERT_TRUE(rig.openInput(kVirtualInName)) << rig.in->OpenError();
+    const Bytes first = sysex(700, 1);
+    const Bytes second = sysex(900, 2);
+    rig.deliver(first);
+    EXPECT_TRUE(rig.received(1) == std::vector<Bytes>{first});
+    rig.state->removePort(kKeys.addr);
+    rig.deliver(second, kPads.addr);
+    EXPECT_TRUE(rig.received(2) == (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(rig.lost.empty());
+    EXPECT_EQ(rig.in->State(), misOpen);
 }
 
 // The back-end against the real sequencer, where there is one (scripts/test-alsa.sh
@@ -356,6 +541,9 @@
     EXPECT_TRUE(testing::messages(events) == sent) << testing::messages(events).size() << " messages arrived";
     // Over the real sequencer, nothing may be dropped or discarded as holed.
     EXPECT_EQ(in.DroppedEvents() + in.GapDiscards(), 0u);
+    EXPECT_EQ(in.Overruns(), 0u);
+    // The two long messages, and none of the 2000 short ones behind them.
+    EXPECT_EQ(in.SysexBytesReceived(), sent[0].size() + sent[1].size());
     // Closing `b`'s input must make the connected output report one loss.
     in.Close();  // the receiver goes away
     testing::runUntil(shell, [&] { return !lost.empty(); });
